The period bar has buttons for last month, this month and the whole file, but none for any other month. To look at an earlier month, the user has to change both dates by hand, and the report receives a half-changed period in between. Please let the user move month by month from the period the bar shows, backwards and forwards. One press should select the whole neighbouring month and announce the period once. While both ends are open there is nothing to move from, so the controls should then be unavailable.

The bar connects three buttons today: LastMonthButton, ThisMonthButton and WholeFileButton. The first two depend on the current date, so the bar has no direct way to reach the month before last, or to go on from a month that is already selected. The remaining route is to change FromDate and ToDate separately. As the opening comment says, every check or date change runs Changed, which emits PeriodChosen unless the period is inverted.

Take a bar that shows 01.03.2024 to 31.03.2024, and a user who wants February. Under the present lines the user sets FromDate to 01.02.2024, and the bar announces 1 February to 31 March, a period nobody asked for. Only after ToDate becomes 29.02.2024 does it announce the intended one. The user also has to know that February 2024 has 29 days. Going forward to April is worse if the start is changed first, because the period is inverted until the end follows.

I want two step buttons, one for the earlier month and one for the later. Both can call SetMonthOf, which the header describes as taking the whole month that a given day lies in. The opening comment already promises that the month buttons go through SetEnds, which holds Changed back so that one press sends at most one signal. Reusing that path gives the steps the same guarantee, with no new signal logic.

The main question is where a step starts when the shown period is not exactly one month. I considered shifting both dates by a month and keeping the length, but 1 to 29 February would then become 1 to 29 March and miss two days. Going to a whole month avoids that. The earlier step therefore starts from FromDate and the later step from ToDate. For 10.03.2024 to 20.03.2024, the earlier button gives 01.02.2024 to 29.02.2024, which is day 45323 to day 45351, and the later button gives 01.04.2024 to 30.04.2024. A period from January to March steps to December or to April, so a step never lands inside the months it just left.

If only one end is set, that end serves both directions. With ToCheck on at 15.03.2024 and FromCheck off, the earlier button selects February and the later one April, and both ends are then set. An inverted period needs no special case: each button still takes the end on its own side, and the result is a whole month whose start is not after its end. A date such as 31 March is safe too, because addMonths clamps the day to the shorter month.

With both check boxes off, the dates in the edits are not in use, so stepping from them would select a month the user never chose. Falling back to the current month would be possible, but LastMonthButton and ThisMonthButton already cover that starting point. I prefer to disable both step buttons in that state. They are created disabled, and a small lambda connected to toggled on FromCheck and ToCheck updates them. A step leaves both check boxes on, so the button just pressed stays enabled and can be pressed again.

The two buttons can stay local to the constructor, because only the connections made there use them. They still get object names through NamedWidget, so tests can find them like the other controls. Their captions are arrows to keep the row short, so I also give each one a tooltip and the same text as its accessible name. They sit side by side after WholeFileButton, ahead of PeriodMark. The opening comment has to mention them, and the class comment in the header, which names the other buttons, could gain a few words later.

A test should check that both step buttons start disabled, become enabled when either check box is on, and are disabled again after WholeFileButton. It should then set 10 to 20 March 2024, press each button from that state, and compare Period with the whole of February and the whole of April. Counting PeriodChosen during each press should give exactly one. Cases with only one end set and with an inverted period would pin down the choice of starting date.

@@ -2,8 +2,10 @@
  * Builds the period bar and turns its check boxes and date edits into a TPeriod. Each end is set
  * only while its check box is on, and it is counted as a day number from a fixed day zero. Every
  * check or date change runs Changed, which greys the unused dates and then either emits
- * PeriodChosen or marks an inverted period. The month and whole-file buttons go through SetEnds,
- * which holds Changed back with setting_, so that one button press sends at most one signal.
+ * PeriodChosen or marks an inverted period. The month, step and whole-file buttons go through
+ * SetEnds, which holds Changed back with setting_, so that one button press sends at most one
+ * signal. The step buttons move from the shown period to the whole month before or after it, and
+ * are disabled while both ends are open.
  */
 #include "ui/period_bar.h"
 
@@ -31,6 +33,17 @@
     return edit;
 }
 
+QPushButton* MakeStepButton(QWidget* parent, const char* name, const char* caption,
+                            const char* tip) {
+    // The caption is only an arrow, so the tip says in words what the button does. The button
+    // starts disabled, as both ends of a new bar are open.
+    auto* button = NamedWidget<QPushButton>(parent, name, caption);
+    button->setToolTip(QString::fromUtf8(tip));
+    button->setAccessibleName(QString::fromUtf8(tip));
+    button->setEnabled(false);
+    return button;
+}
+
 }  // namespace
 
 int32_t DayNumberOf(const QDate& date) {
@@ -52,9 +65,13 @@
     setObjectName("PeriodBar");
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(4, 2, 4, 2);
+    // Only the connections below use the step buttons, so no member holds them.
+    auto* earlierButton = MakeStepButton(this, "EarlierMonthButton", "◀", "На месяц раньше");
+    auto* laterButton = MakeStepButton(this, "LaterMonthButton", "▶", "На месяц позже");
     for (QWidget* w :
          std::initializer_list<QWidget*>{FromCheck, FromDate, ToCheck, ToDate, LastMonthButton,
-                                         ThisMonthButton, WholeFileButton, PeriodMark})
+                                         ThisMonthButton, WholeFileButton, earlierButton,
+                                         laterButton, PeriodMark})
         row->addWidget(w);
     row->addStretch();
     PeriodMark->setObjectName("PeriodMark");
@@ -68,6 +85,24 @@
     connect(LastMonthButton, &QPushButton::clicked, this, &TPeriodBar::LastMonthButtonClick);
     connect(ThisMonthButton, &QPushButton::clicked, this, &TPeriodBar::ThisMonthButtonClick);
     connect(WholeFileButton, &QPushButton::clicked, this, &TPeriodBar::WholeFileButtonClick);
+
+    // A step starts from the end on its own side, or from the other end if that one is open.
+    connect(earlierButton, &QPushButton::clicked, this, [this] {
+        const QDateEdit* edge = FromCheck->isChecked() ? FromDate : ToDate;
+        SetMonthOf(edge->date().addMonths(-1));
+    });
+    connect(laterButton, &QPushButton::clicked, this, [this] {
+        const QDateEdit* edge = ToCheck->isChecked() ? ToDate : FromDate;
+        SetMonthOf(edge->date().addMonths(1));
+    });
+    // With both ends open no date is in use, so there is no month to step from.
+    const auto updateSteps = [this, earlierButton, laterButton] {
+        const bool canStep = FromCheck->isChecked() || ToCheck->isChecked();
+        for (QPushButton* button : {earlierButton, laterButton})
+            button->setEnabled(canStep);
+    };
+    for (QCheckBox* check : {FromCheck, ToCheck})
+        connect(check, &QCheckBox::toggled, this, updateSteps);
 }
 
 TPeriod TPeriodBar::Period() const {
